A rich edit ignores most of its design. The generated program always creates it editable, with the same fixed length limit, wrapped text and a vertical scroll bar, whatever the designer entered. A form that looks right on the canvas therefore behaves differently once built. We want a rich edit to honour its read-only setting, maximum length, scroll-bar, word-wrap and accept-return choices, and background and text colours, plus its corner radius in self-drawn windows. It should still start empty. A rich edit whose design sets none of these must generate exactly the lines it generates today.

The cause is plain from the signature of `richEditLines`: it receives only a `ControlPlace`. The handle, parent and geometry reach it, but the `DesignComponent` with the user's properties does not. The default branch of `textInputCreationText` calls it with `place` alone, although the neighbouring branch for the virtual text box passes the component. Whatever the designer stores on a rich edit is lost before its creation lines are written.

What comes out today is a constant. The style is always `WS_BORDER | ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL` after the base style, and the limit is always `0x7FFFFFFE`. The only other message is the event mask that turns on `ENM_CHANGE`. No line here makes the control read-only, colours it or rounds it.

I want each design property to add or alter only its own part of the output. A rich edit without these properties then keeps its three lines character for character, which protects existing projects. It also decides one question of look: I do not give a rich edit the dark default that `selfDrawnLook` gives when no colour is named. That would repaint rich edits whose designers never chose a colour.

For scroll bars and wrapping I reuse `editStyleFlags`, because `EditStyle.h` documents it as the translation of `scrollBars`, `wordWrap` and `acceptReturn`. Its result starts with `ES_MULTILINE` and can be appended to a style expression, and the rich edit class accepts these edit styles. Writing a second interpretation of the same three keys would let the two kinds drift apart.

I cannot call `editStyleFlags` unconditionally, though. Its defaults for absent keys may differ from the fixed flags here, and then an untouched rich edit would change. So I call it only when the component contains at least one of the three keys, and otherwise use the present flags. `ES_NOHIDESEL` follows in both cases. One consequence is that a design naming only `wordWrap` takes the text area's default for scroll bars, which seems right for keys that are documented together.

For the length, the text box already has the rule I need: a `maxLength` below 1 means `0x7FFFFFFE`, and anything else is the number itself. I move that rule into `lengthLimit`, so that the text box and the rich edit share it, and keep the constant in `unlimitedLength`, which the text area also uses for its first limit line. The rich edit keeps its own message, `EM_EXLIMITTEXT`, with the limit as the last argument.

Read-only could go through `readOnlyLine`, which writes a call to `NQ_SetReadOnly`. I avoid that because the header for the program layout says runtime sections are chosen by the component kinds in use. A program whose only text input is a rich edit might not contain that function, and I would have to check before relying on it. `EM_SETREADONLY` is a standard message that rich edit controls understand, so sending it directly carries no such dependency. It blocks the user's typing but not text that the program sets.

Colours need the same care for a stronger reason. An ordinary edit asks its parent for colours through `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC`, but a rich edit does not. It takes its background from `EM_SETBKGNDCOLOR` and its text colour from a character format. I therefore write these messages for every window kind, not only the self-drawn one. Both belong to the rich edit header that `MSFTEDIT_CLASS` and `EM_EXLIMITTEXT` already come from.

The existing `validColour` returns the trimmed colour text, which suits runtime functions that parse it again. The Win32 messages need a number, so the new `colourExpression` uses `parseColorText` for validation and `rgbText` for the C++ expression. The grammar is the same, so a colour accepted for a text box is accepted for a rich edit. The designer's text itself never reaches the program; only the parsed components do.

The text colour is set with `SCF_DEFAULT`, because the control is empty at that point and the default format is what later text should take. The structure is zero-initialised, so `CFE_AUTOCOLOR` is not set and the given colour applies. The lines go before the event mask is sent, so that no setup step can arrive as a text-change event. The lines that every control gets afterwards probably set the font. That should leave the colour alone, but it is worth checking in a running program.

Rounded corners already exist inside `selfDrawnLook`, after its colour lines. I move that piece into `cornerLine`, which returns an empty string for a radius of 0 or less, and `selfDrawnLook` appends its result. The generated region text stays the same, including the minimum diameter of 2. The rich edit calls `cornerLine` only when the window is self-drawn, which matches the comment that describes rounded corners as part of the self-drawn look.

As an example, take a rich edit on a self-drawn window, 300 by 120, with `readOnly` true, `maxLength` 200, `backColor` "#202020", `foreColor` "#DDD" and `cornerRadius` 6. Today its limit is `0x7FFFFFFE` and none of the other values leaves a trace. Afterwards the limit argument is `200`, the background message carries `RGB(32, 32, 32)`, the character format carries `RGB(221, 221, 221)` and `EM_SETREADONLY` is sent with `TRUE`. The region is built from 300 and 120 with a diameter of 12. On a standard window the same component gives the same lines without the region.

Invalid values should fall back quietly. A `backColor` of "blue" is not in the documented colour grammar, so it gives no background line, and a `maxLength` of -5 gives `0x7FFFFFFE` as before. Each colour is judged separately, so a design naming only a text colour leaves the background at the control's own default. The design's text remains unused, and the comment that says so stays true.

The tests should first pin the exact lines of a rich edit without properties, on both a standard and a self-drawn window, since that is the compatibility promise. Then each property should be tested alone, including an invalid colour and a `maxLength` of 0, with a check that the colour lines precede the event mask. A rich edit with `scrollBars` set should contain the result of `editStyleFlags` followed by `ES_NOHIDESEL`. Finally, a text box with a `maxLength` and a corner radius should still produce its present text, because the limit rule and the region code move into shared helpers.

@@ -17,6 +17,19 @@
 {
     return QStringLiteral("    %1 = CreateWindowW(%2, %3, %4, %5, %6, %7, g_hInstance, NULL);\n")
         .arg(place.handle, className, text, style, place.geometry, place.parent, place.menu);
+}
+
+// The text limit of a control whose design sets none: as much as an edit control can hold.
+QString unlimitedLength()
+{
+    return QStringLiteral("0x7FFFFFFE");
+}
+
+// The design's "maxLength" as the limit of the control's text; below 1 it means no limit.
+QString lengthLimit(const DesignComponent &component)
+{
+    const int maxLength = intProperty(component, QStringLiteral("maxLength"), 0);
+    return maxLength < 1 ? unlimitedLength() : QString::number(maxLength);
 }
 
 QString limitLine(const QString &handle, const QString &limit)
@@ -54,6 +67,28 @@
     const QString colour = textProperty(component, key).trimmed();
     quint32 colorRef = 0;
     return parseColorText(colour, &colorRef) ? colour : QString();
+}
+
+// The same colour as a COLORREF expression, for the messages of Windows itself; else empty.
+QString colourExpression(const DesignComponent &component, const QString &key)
+{
+    quint32 colorRef = 0;
+    return parseColorText(textProperty(component, key), &colorRef) ? rgbText(colorRef) : QString();
+}
+
+// The line that rounds the control's corners; empty when the design has no "cornerRadius".
+QString cornerLine(const DesignComponent &component, const ControlPlace &place)
+{
+    const int radius = intProperty(component, QStringLiteral("cornerRadius"), 0);
+    if (radius <= 0)
+        return QString();
+    const int diameter = qMax(2, 2 * radius);
+    return QStringLiteral("    { int _cw = NQ_ScaleX(hwnd, %1); int _ch = NQ_ScaleY(hwnd, %2); HRGN _rg = "
+                          "CreateRoundRectRgn(0, 0, _cw, _ch, %3, %3); if (_rg) SetWindowRgn(%4, _rg, TRUE); }\n")
+        .arg(place.width)
+        .arg(place.height)
+        .arg(diameter)
+        .arg(place.handle);
 }
 
 // The self-drawn backend's dark look: client background and light text unless the design says
@@ -71,17 +106,7 @@
         text += QStringLiteral("    NQ_SetTextColor(%1, %2);\n").arg(place.handle, toWideLiteral(foreground));
     else if (background.isEmpty())
         text += QStringLiteral("    NQ_SetTextColor(%1, (int)(COLORREF)RGB(204, 204, 204));\n").arg(place.handle);
-    const int radius = intProperty(component, QStringLiteral("cornerRadius"), 0);
-    if (radius > 0) {
-        const int diameter = qMax(2, 2 * radius);
-        text += QStringLiteral("    { int _cw = NQ_ScaleX(hwnd, %1); int _ch = NQ_ScaleY(hwnd, %2); HRGN _rg = "
-                               "CreateRoundRectRgn(0, 0, _cw, _ch, %3, %3); if (_rg) SetWindowRgn(%4, _rg, TRUE); }\n")
-                    .arg(place.width)
-                    .arg(place.height)
-                    .arg(diameter)
-                    .arg(place.handle);
-    }
-    return text;
+    return text + cornerLine(component, place);
 }
 
 QString textBoxLines(const DesignComponent &component, const ControlPlace &place, bool selfDrawn)
@@ -92,8 +117,7 @@
     QString text = creationLine(place, QStringLiteral("L\"EDIT\""), place.text,
                                 controlBaseStyle() + QStringLiteral(" | WS_BORDER | ES_AUTOHSCROLL")
                                     + (password ? QStringLiteral(" | ES_PASSWORD") : QString()));
-    const int maxLength = intProperty(component, QStringLiteral("maxLength"), 0);
-    text += limitLine(place.handle, maxLength < 1 ? QStringLiteral("0x7FFFFFFE") : QString::number(maxLength));
+    text += limitLine(place.handle, lengthLimit(component));
     const int align = verticalAlignCode(component.properties.value(QStringLiteral("verticalAlign"), QStringLiteral("上")).toString());
     text += QStringLiteral("    {\n"
                            "        WNDPROC oldEditProc = (WNDPROC)GetWindowLongPtrW(%1, GWLP_WNDPROC);\n"
@@ -127,7 +151,7 @@
 {
     QString text = creationLine(place, QStringLiteral("L\"EDIT\""), place.text,
                                 controlBaseStyle() + QStringLiteral(" | WS_BORDER") + editStyleFlags(component));
-    text += limitLine(place.handle, QStringLiteral("0x7FFFFFFE"));
+    text += limitLine(place.handle, unlimitedLength());
     const int maxLength = intProperty(component, QStringLiteral("maxLength"), 0);
     if (maxLength > 0)
         text += limitLine(place.handle, QString::number(maxLength));
@@ -137,14 +161,48 @@
     return text;
 }
 
+// The styles of a rich edit: those of a multi-line text box when the design chooses any of them,
+// else wrapped text with a vertical scroll bar. The selection stays visible without the focus.
+QString richEditStyleFlags(const DesignComponent &component)
+{
+    const bool designed = component.properties.contains(QStringLiteral("scrollBars"))
+                          || component.properties.contains(QStringLiteral("wordWrap"))
+                          || component.properties.contains(QStringLiteral("acceptReturn"));
+    return (designed ? editStyleFlags(component)
+                     : QStringLiteral(" | ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL"))
+           + QStringLiteral(" | ES_NOHIDESEL");
+}
+
+// The colours the design names; the control keeps its own for the others. A rich edit does not
+// ask its parent for colours as an "EDIT" does: it is told them by messages.
+QString richEditColourLines(const DesignComponent &component, const QString &handle)
+{
+    QString text;
+    const QString background = colourExpression(component, QStringLiteral("backColor"));
+    if (!background.isEmpty())
+        text += QStringLiteral("    SendMessageW(%1, EM_SETBKGNDCOLOR, 0, (LPARAM)%2);\n").arg(handle, background);
+    const QString foreground = colourExpression(component, QStringLiteral("foreColor"));
+    if (!foreground.isEmpty()) {
+        // The control is still empty: its default format is the one later text takes.
+        text += QStringLiteral("    { CHARFORMATW _cf = {}; _cf.cbSize = sizeof(_cf); _cf.dwMask = CFM_COLOR; "
+                               "_cf.crTextColor = %2; SendMessageW(%1, EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&_cf); }\n")
+                    .arg(handle, foreground);
+    }
+    return text;
+}
+
 // The design's text is not put in: a rich edit starts empty and is filled by the program.
-QString richEditLines(const ControlPlace &place)
-{
-    QString text = creationLine(
-        place, QStringLiteral("MSFTEDIT_CLASS"), QStringLiteral("L\"\""),
-        controlBaseStyle()
-            + QStringLiteral(" | WS_BORDER | ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL"));
-    text += QStringLiteral("    SendMessageW(%1, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);\n").arg(place.handle);
+QString richEditLines(const DesignComponent &component, const ControlPlace &place, bool selfDrawn)
+{
+    QString text = creationLine(place, QStringLiteral("MSFTEDIT_CLASS"), QStringLiteral("L\"\""),
+                                controlBaseStyle() + QStringLiteral(" | WS_BORDER") + richEditStyleFlags(component));
+    text += QStringLiteral("    SendMessageW(%1, EM_EXLIMITTEXT, 0, %2);\n").arg(place.handle, lengthLimit(component));
+    // The design's look comes before the notifications, so that it raises no text-change event.
+    text += richEditColourLines(component, place.handle);
+    if (boolProperty(component, QStringLiteral("readOnly"), false))
+        text += QStringLiteral("    SendMessageW(%1, EM_SETREADONLY, TRUE, 0);\n").arg(place.handle);
+    if (selfDrawn)
+        text += cornerLine(component, place);
     // Change notifications become the text-change event.
     text += QStringLiteral("    SendMessageW(%1, EM_SETEVENTMASK, 0, ENM_CHANGE);\n").arg(place.handle);
     return text;
@@ -182,6 +240,6 @@
     case NQ::VirtualTextBox:
         return virtualTextBoxLines(component, place);
     default:
-        return richEditLines(place);
-    }
-}
+        return richEditLines(component, place, selfDrawn);
+    }
+}
